In digital mode, the clock can go on showing a wrong time after only part of it is repainted, for instance when something lying over one corner moves away. If the hour has just turned and the next tick has not run yet, that partial repaint leaves the old hour on the rest of the face, where it can stay until the hour turns again. A partial repaint should match the digits already on screen, and the next tick should then bring the face up to date. Repaints of the whole visible clock, and the analog face, should behave as they do today.

The fault lies in how preparePaint treats a paint that does not come from a tick. It calls every such paint a full drawing, and in digital mode it then sets m_shownTime to the present time whatever region is being painted. The painting is still clipped to that region, though. m_shownTime can therefore claim a time that only a strip of the widget has received, while the other cells keep the digits of the earlier time.

This matters because m_shownTime is also what the tick compares against. digitalTick repaints everything only when now.hour differs from m_shownTime.hour. Once a partial paint has moved m_shownTime on, that comparison finds nothing to do, and the old hour has lost its one trigger for being replaced. The minutes probably suffer in the same way for up to a minute, since the tick presumably checks them against the same field.

Take a clock that shows 12:59:59 while the system time is 13:00:00.2 and the next tick is still to come. A paint arrives for a ten-pixel strip at the left edge. The present lines set m_shownTime to 13:00:00 and draw only the strip. At the next tick now.hour is 13 and m_shownTime.hour is 13, so the full repaint is skipped. The 12 stays on screen until 14:00, unless something happens to repaint the whole clock earlier.

With the new lines the same strip is recognised as partial. m_shownTime stays at 12:59:59, and the strip is drawn to match the digits around it. The next tick compares 13 with 12, stores the new time and calls repaint(). That paint covers everything visible, so it reads the clock and shows 13. If the first paint had covered the whole clock instead, both the old and the new lines would take 13:00:00 immediately.

The analog branch already follows this principle: it moves the hands only when the region contains the whole face, and its comment gives the reason. The digital branch simply lacks an equivalent. I could let a partial paint take the new time and schedule an update for the rest, but that would put two different times on screen for a moment and request painting from inside a paint. Waiting for the tick is simpler, and with a running ticker the delay is short.

For the digital condition I compare the region with visibleRegion() rather than rect(). If the clock is partly under an opaque sibling or clipped by its parent, no on-screen paint ever covers rect(), and the clock would never count as wholly drawn. The concealed part needs no special care, because Qt sends a paint for it when it becomes exposed. A hidden widget has an empty visible region, so rendering one off screen still takes the present time, as it does now. The check is a small file-local function, so the class declaration stays as it is.

The locale belongs under the same condition. At present refreshLocale() also runs for every full drawing, so a partial paint could bring a new separator into one strip while the other separator keeps its old form. In digital mode I therefore refresh the locale and invalidate the layout only together with the time. The call to layOut stays outside the condition, because a partial paint may arrive when the layout is already invalid. In that case it has to be laid out for the hour of m_shownTime.

m_fullPaintPending needs the same treatment. The hour change in digitalTick sets it so that no later paint passes for a tick's while the old hour's AM/PM may still be standing. Today any full drawing clears it, even one clipped to a small strip. In digital mode it should survive until a paint has redrawn everything visible. If it stays set a little longer, the cost is only that a tick's paint is handled as a full drawing. The comment beside the flag has to describe this new lifetime.

In analog mode I keep the sequence as it stands: clear the flag, refresh the locale, and take the present time only if the whole face is in the region. Switching that test to the visible region as well would be tempting for symmetry, but it would change how hidden or covered dials behave, and nothing here calls for that.

A test should show a digital clock at 12:59:59, set the fake clock to 13:00:00, repaint a narrow strip and check that shownText() still gives the old time. After one ClockTick the text and the pixels should show 13. A second case should repaint the whole widget without a tick and expect the present time. A third should cover part of the clock with an opaque sibling and check that an update() of the clock still takes the present time. The same strip in twelve-hour mode across noon would confirm that AM and the hour change together.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 #include <chrono>
+
+namespace {
+
+// Whether a paint of `region` redraws all of the widget that is on screen.
+// What lies under an opaque sibling or beyond the parent's edge does not
+// count: it gets a paint of its own once it is exposed. A hidden widget has
+// nothing on screen that a paint could leave behind.
+bool redrawsAllVisible(const QWidget &widget, const QRegion &region)
+{
+    return (widget.visibleRegion() - region).isEmpty();
+}
+
+} // namespace
 
 TRxClock::TRxClock(QWidget *parent, platform::SystemClock &clock, platform::TimeChangeWatcher &timeChanges)
     : QWidget(parent)
@@ -133,9 +146,9 @@
     if (now.hour != m_shownTime.hour) {
         m_shownTime = now;
         m_tickRects[0] = rect();
-        // Kept until a full drawing happens: a hidden or minimised clock gets
-        // no paint now, and the first paint after restoring must not pass for
-        // a tick's (it would keep the old hour's AM/PM).
+        // Kept until a paint redraws all that is visible: a hidden or minimised
+        // clock gets no paint now, and no paint before that one may pass for a
+        // tick's (it would keep the old hour's AM/PM).
         m_fullPaintPending = true;
         repaint();
         return;
@@ -233,18 +246,26 @@
     m_tickPaintPending = false;
     if (m_paintFromTick)
         return; // drawn from the time the tick stored: its region holds that time's cells or hands
-    // A full drawing: the present time, the locale as it is now.
-    m_fullPaintPending = false;
-    refreshLocale();
-    if (m_showMode == scDigital) {
+    // A full drawing, clipped to the region. It takes the present time only
+    // when no part of the old one is left standing outside the region: the next
+    // tick compares with m_shownTime and would not look there.
+    if (m_showMode == scAnalog) {
+        m_fullPaintPending = false;
+        refreshLocale();
+        if ((QRegion(analogFace()) - region).isEmpty())
+            m_shownTime = DecodeTime(ReadClockTime());
+        return;
+    }
+    if (redrawsAllVisible(*this, region)) {
+        // The present time, the locale as it is now, laid out anew.
+        m_fullPaintPending = false;
+        refreshLocale();
         m_shownTime = DecodeTime(ReadClockTime());
         m_digital.invalidate();
-        m_digital.layOut(m_shownTime.hour, font(), drawingArea(), format());
-    } else if ((QRegion(analogFace()) - region).isEmpty()) {
-        // Hands moved in part of the face only would leave the old ones
-        // standing outside it, where the next tick would not look.
-        m_shownTime = DecodeTime(ReadClockTime());
-    }
+    }
+    // A part alone is drawn to match the cells around it, with their time and
+    // separator; the next tick moves all of them on together.
+    m_digital.layOut(m_shownTime.hour, font(), drawingArea(), format());
 }
 
 void TRxClock::paintEvent(QPaintEvent *event)
